Every match in a compressed block currently reaches the output through two to four separate bit writes, and a stored block is copied one byte at a time. The buffer, bit and sink bookkeeping is also mixed in with the encoder's matching state. Please rework the output side so that a match costs one write, stored bytes are copied in bulk, and the output bookkeeping stands on its own. The compressed stream, the sizes of the pieces handed to the sink and `BytesOut()` must stay the same; a full buffer may reach the sink a few bits sooner than today.

The output side of `State` is a small bit packer. `SendBits` ORs a value into the 64-bit `bitBuf`, and as soon as `bitCount` reaches 32 it moves four bytes into `out`. `PutByte` appends one byte and tests whether the buffer is full, and `FlushOut` gives the buffer to the sink. It is correct, but it does its work in very small steps, and the blocks with the most data feel that most.

`SendSymbols` shows the first cost. A literal takes one `SendBits` call, but a match takes a call for the length code, a call for the distance code, and one more for each code that has extra bits. That makes two to four calls, each updating `bitBuf`, `bitCount` and `bitsSent` and testing for 32 bits. Whether the extra-bit calls happen depends on the data, so those branches are probably hard to predict as well.

`SendStored` shows the second cost. Its payload loop calls `PutByte` for each byte of the piece, and each call compares `outLen` with the buffer size. The data is already contiguous behind `bytes`, and the stream is on a byte boundary after `AlignToByte`, so nothing requires a bytewise path. Data that does not compress is exactly the data that takes this route.

To send a match as one value, I need to know how wide it can get. Both codes are limited to `kMaxBits`, which is 15, and the extra bits are at most 5 for a length and 13 for a distance, so the total is 48. The present packer cannot accept that, because it may hold up to 31 pending bits, and 31 plus 48 is 79, more than `bitBuf` holds. Widening the parameter of `SendBits` is therefore not enough; the number of bits left pending has to shrink too.

So I let the packer drain every whole byte after each write, which leaves at most 7 bits pending. With a limit of 56 bits per write, the accumulator never holds more than 63 bits, and the shift that removes the drained bytes is at most 56, so it stays well defined. The drain stores all eight bytes of the accumulator with `memcpy` and advances the position only by the whole bytes. The next write then overwrites the rest.

That unconditional store needs eight spare bytes behind the 16384-byte buffer, and it makes the position, the pending bits and the buffer end depend on each other. I would rather not leave those rules spread among the fields of `State`, next to hash chains and symbol buffers. A `BitWriter` class that owns the sink pointer, the failure flag and the counters keeps them in one place, and `State` holds it as `out`. The price is that places which read `sinkFailed` or `bitsSent` now ask the writer, but those are one-line changes.

Take a concrete match: a 7-bit length code with 1 extra bit and a 5-bit distance code with 7 extra bits, when 30 bits have gone out since the start. Today `bitCount` goes from 30 to 37, four bytes are moved and 5 bits remain; the next three calls take it to 6, 11 and 18. With the new writer, three bytes are already in the buffer and 6 bits are pending. One `Put` of 20 bits makes 26, so three more bytes go in and 2 bits remain. Both versions account for the same 50 bits in the same order.

Building the value needs no test for extra bits. The old code skips the call when a code has none, which I can replace by shifting in the difference from the base and adding a width of zero. This is right only if that difference is zero for such codes, meaning that each of them covers a single value. The tables should guarantee that, since the number of values per code is a power of two given by its extra bits, and length 258 has a code of its own. If it ever failed, the stray bits would corrupt the stream, so a decoding test over every length and distance code is worthwhile.

For a stored block, take a first piece of 32767 bytes. The three header bits and the padding make one byte, and the length and its complement make four. Today the complement comes from `~piece`; as one 32-bit value the two fields are 0x80007FFF, which is stored as FF 7F 00 80, the same four bytes as now. The payload then starts at position 5 and is copied in parts of 16379, 16384 and 4 bytes, instead of by 32767 calls of `PutByte`.

The sink must not see different pieces. Today it gets exactly 16384 bytes whenever the buffer is full, and the remainder at the end. A wide write can now run past that mark: at position 16380 with 7 bits pending, a 48-bit match makes 55 bits, so six bytes move the position to 16386. `Drain` gives the sink the first 16384 bytes and moves the other 2 to the front. The overrun is at most 6 bytes, so the spare eight are enough and the move never overlaps.

One difference in timing remains. The old packer could keep up to three whole bytes in `bitBuf`, so a buffer could fill slightly later than it will now. The pieces and their content are equal, but if a sink refuses a piece, the encoder may learn of it a little earlier in the input, and `BytesIn()` after such a failure could differ. Both versions add a refused piece to `BytesOut()` and stop calling the sink afterwards, and `Compress` still returns false.

`FlushBlock` compares the bits sent with the size it predicted, and that check should keep its meaning. In the new writer, padding also goes through `Put` and is counted, whereas `AlignToByte` does not count it. This is harmless, because the static and dynamic branches compare before the final alignment and a stored block makes no such comparison. The check remains a useful guard on the merged match value, since a wrong width would show up there as "bad compressed size".

The eight-byte store assumes a little-endian machine, where the lowest byte of the accumulator comes first. The old code shifted the bytes out and had no such need. I state the assumption with a `static_assert`; the matching code probably relies on the same byte order, so this should exclude no platform that builds today. A second `static_assert` ties the 48-bit worst case to the limit of the writer, so that a change to `kMaxBits` cannot silently overflow it.

The tests already compare the size of the sink's bytes with `BytesOut()` and use a source and a sink that fail, and the fuzzer aborts when `Compress` fails or `Error()` is set. Beyond that, a test should pin that every piece but the last has 16384 bytes, for input with long distances and for incompressible input. Output lengths just below, at and just above a multiple of 16384 matter most, because there the spill and the final flush meet. Comparing whole streams with those the present encoder produces would settle the claim that nothing else changes.

@@ -33,6 +33,76 @@
 const LevelParams kLevels[9] = {
     {0, 0, 0, 0},       {4, 4, 8, 4},     {4, 5, 16, 8},     {4, 6, 32, 32},     {4, 4, 16, 16},
     {8, 16, 32, 32},    {8, 16, 128, 128}, {8, 32, 128, 256}, {32, 128, 258, 1024},
+};
+
+// ---- output -----------------------------------------------------------------
+
+// Packs bits, the lowest first, and gives the sink full buffers.
+class BitWriter {
+public:
+    // Most bits for one Put: with up to 7 pending ones they stay below 64.
+    static constexpr int kMaxPut = 56;
+
+    void Open(DeflateSink& sink) { m_sink = &sink; }
+    bool Failed() const { return m_failed; }
+    uint64_t BytesOut() const { return m_bytesOut; }
+    uint64_t BitsPut() const { return m_bitsPut; }
+
+    void Put(uint64_t value, int length)
+    {
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are stored little-endian");
+        m_pending |= value << m_pendingBits;
+        m_pendingBits += length;
+        m_bitsPut += static_cast<unsigned>(length);
+        // Stores all eight bytes, then steps over the complete ones only.
+        memcpy(m_buffer + m_used, &m_pending, 8);
+        m_used += static_cast<unsigned>(m_pendingBits) >> 3;
+        m_pending >>= m_pendingBits & ~7;
+        m_pendingBits &= 7;
+        if (m_used >= kFull) Drain(kFull);
+    }
+
+    // Pads the last byte with zeros.
+    void Align() { Put(0, -m_pendingBits & 7); }
+
+    // Copies whole bytes; the output must be aligned.
+    void PutBytes(const uint8_t* bytes, size_t n)
+    {
+        while (n > 0) {
+            size_t part = std::min(n, kFull - m_used);
+            memcpy(m_buffer + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            n -= part;
+            if (m_used >= kFull) Drain(kFull);
+        }
+    }
+
+    // Gives the sink the bytes that are left.
+    void Flush() { Drain(m_used); }
+
+private:
+    static constexpr size_t kFull = 16384;
+
+    // Gives the sink the first `n` bytes and moves the rest to the front.
+    void Drain(size_t n)
+    {
+        if (n && !m_failed) {
+            if (!m_sink->Write(m_buffer, n)) m_failed = true;
+            m_bytesOut += n;
+        }
+        m_used -= n;
+        memcpy(m_buffer, m_buffer + n, m_used);
+    }
+
+    DeflateSink* m_sink = nullptr;
+    bool m_failed = false;
+    uint64_t m_bytesOut = 0;
+    uint64_t m_bitsPut = 0;
+    uint64_t m_pending = 0;
+    int m_pendingBits = 0;  // at most 7 between calls
+    size_t m_used = 0;      // below kFull between calls
+    uint8_t m_buffer[kFull + 8];  // Put stores up to eight bytes past m_used
 };
 
 // ---- blocks and trees -------------------------------------------------------
@@ -308,12 +378,9 @@
     const char* error = nullptr;
 
     DeflateSource* source = nullptr;
-    DeflateSink* sink = nullptr;
     bool readFailed = false;
-    bool sinkFailed = false;
     bool eof = false;
     uint64_t bytesIn = 0;
-    uint64_t bytesOut = 0;
     BlockCounts blocks;
 
     // Window, hash chains and the current position.
@@ -337,67 +404,11 @@
     Tree<kDCodes> distTree;
     Tree<kBlCodes> blTree;
 
-    // Output bits and the buffer that the sink takes when full.
-    uint64_t bitBuf = 0;
-    int bitCount = 0;
-    uint64_t bitsSent = 0;
-    uint8_t out[16384];
-    size_t outLen = 0;
+    BitWriter out;
 
     void Check(bool ok, const char* text)
     {
         if (!ok && !error) error = text;
-    }
-
-    // ---- output ----
-
-    void FlushOut()
-    {
-        if (outLen && !sinkFailed) {
-            if (!sink->Write(out, outLen)) sinkFailed = true;
-            bytesOut += outLen;
-        }
-        outLen = 0;
-    }
-
-    void PutByte(uint8_t b)
-    {
-        out[outLen++] = b;
-        if (outLen == sizeof out) FlushOut();
-    }
-
-    void SendBits(unsigned value, int length)
-    {
-        bitBuf |= static_cast<uint64_t>(value) << bitCount;
-        bitCount += length;
-        bitsSent += static_cast<unsigned>(length);
-        if (bitCount >= 32) {
-            if (outLen + 4 <= sizeof out) {
-                uint8_t* p = out + outLen;
-                p[0] = static_cast<uint8_t>(bitBuf);
-                p[1] = static_cast<uint8_t>(bitBuf >> 8);
-                p[2] = static_cast<uint8_t>(bitBuf >> 16);
-                p[3] = static_cast<uint8_t>(bitBuf >> 24);
-                outLen += 4;
-                if (outLen == sizeof out) FlushOut();
-            } else {
-                for (int i = 0; i < 4; ++i) PutByte(static_cast<uint8_t>(bitBuf >> (8 * i)));
-            }
-            bitBuf >>= 32;
-            bitCount -= 32;
-        }
-    }
-
-    // Writes the pending bits, the last byte padded with zeros.
-    void AlignToByte()
-    {
-        while (bitCount > 0) {
-            PutByte(static_cast<uint8_t>(bitBuf));
-            bitBuf >>= 8;
-            bitCount -= 8;
-        }
-        bitBuf = 0;
-        bitCount = 0;
     }
 
     // ---- input ----
@@ -571,20 +582,28 @@
             unsigned lc = litLen[i];
             unsigned dist = dists[i];
             if (dist == 0) {
-                SendBits(lCode[lc], lLen[lc]);
+                out.Put(lCode[lc], lLen[lc]);
                 continue;
             }
+            // Both codes and their extra bits go out as one value. A code
+            // without extra bits stands for its base alone and adds 0.
+            static_assert(2 * kMaxBits + 5 + 13 <= BitWriter::kMaxPut, "a match must fit one Put");
             int code = tables.lengthCode[lc];
             Check(code < kLengthCodes, "invalid length");
-            SendBits(lCode[code + 257], lLen[code + 257]);
-            if (kExtraLBits[code]) SendBits(lc - static_cast<unsigned>(tables.baseLength[code]), kExtraLBits[code]);
+            uint64_t value = lCode[code + 257];
+            int length = lLen[code + 257];
+            value |= static_cast<uint64_t>(lc - static_cast<unsigned>(tables.baseLength[code])) << length;
+            length += kExtraLBits[code];
             --dist;
             code = tables.DistCode(dist);
             Check(code < kDCodes, "bad d_code");
-            SendBits(dCode[code], dLen[code]);
-            if (kExtraDBits[code]) SendBits(dist - static_cast<unsigned>(tables.baseDist[code]), kExtraDBits[code]);
-        }
-        SendBits(lCode[kEndBlock], lLen[kEndBlock]);
+            value |= static_cast<uint64_t>(dCode[code]) << length;
+            length += dLen[code];
+            value |= static_cast<uint64_t>(dist - static_cast<unsigned>(tables.baseDist[code])) << length;
+            length += kExtraDBits[code];
+            out.Put(value, length);
+        }
+        out.Put(lCode[kEndBlock], lLen[kEndBlock]);
     }
 
     void SendStored(const uint8_t* bytes, uint64_t length, bool last)
@@ -593,13 +612,11 @@
         do {
             unsigned piece = static_cast<unsigned>(std::min<uint64_t>(length, 0xFFFF));
             length -= piece;
-            SendBits((kStoredBlock << 1) | (last && length == 0 ? 1 : 0), 3);
-            AlignToByte();
-            PutByte(static_cast<uint8_t>(piece));
-            PutByte(static_cast<uint8_t>(piece >> 8));
-            PutByte(static_cast<uint8_t>(~piece));
-            PutByte(static_cast<uint8_t>(~piece >> 8));
-            for (unsigned i = 0; i < piece; ++i) PutByte(bytes[i]);
+            out.Put((kStoredBlock << 1) | (last && length == 0 ? 1 : 0), 3);
+            out.Align();
+            // The length and its complement, 16 bits each.
+            out.Put(piece | ((piece ^ 0xFFFF) << 16), 32);
+            out.PutBytes(bytes, piece);
             bytes += piece;
             ++blocks.stored;
         } while (length > 0);
@@ -633,23 +650,23 @@
         if (staticLenB <= optLenB) optLenB = staticLenB;
         uint64_t storedLen = static_cast<uint64_t>(static_cast<long long>(strStart) - blockStart);
 
-        uint64_t before = bitsSent;
+        uint64_t before = out.BitsPut();
         if (blockStart >= 0 && storedLen + 4 <= optLenB) {
             SendStored(window.data() + blockStart, storedLen, last);
         } else if (staticLenB == optLenB) {
-            SendBits((kStaticBlock << 1) | (last ? 1 : 0), 3);
+            out.Put((kStaticBlock << 1) | (last ? 1 : 0), 3);
             SendSymbols(tables.staticLLen, tables.staticLCode, tables.staticDLen, tables.staticDCode);
-            Check(bitsSent - before == staticLen + 3, "bad compressed size");
+            Check(out.BitsPut() - before == staticLen + 3, "bad compressed size");
             ++blocks.fixed;
         } else {
-            SendBits((kDynamicBlock << 1) | (last ? 1 : 0), 3);
+            out.Put((kDynamicBlock << 1) | (last ? 1 : 0), 3);
             SendTrees(maxBlIndex + 1);
             SendSymbols(litTree.len, litTree.code, distTree.len, distTree.code);
-            Check(bitsSent - before == optLen + 3, "bad compressed size");
+            Check(out.BitsPut() - before == optLen + 3, "bad compressed size");
             ++blocks.dynamic;
         }
         StartBlock();
-        if (last) AlignToByte();
+        if (last) out.Align();
     }
 
     void SendTrees(int blCodes)
@@ -657,14 +674,14 @@
         int lCodes = litTree.maxCode + 1, dCodes = distTree.maxCode + 1;
         Check(lCodes >= 257 && dCodes >= 1 && blCodes >= 4, "not enough codes");
         Check(lCodes <= kLCodes && dCodes <= kDCodes && blCodes <= kBlCodes, "too many codes");
-        SendBits(static_cast<unsigned>(lCodes - 257), 5);
-        SendBits(static_cast<unsigned>(dCodes - 1), 5);
-        SendBits(static_cast<unsigned>(blCodes - 4), 4);
-        for (int rank = 0; rank < blCodes; ++rank) SendBits(blTree.len[kBlOrder[rank]], 3);
+        out.Put(static_cast<unsigned>(lCodes - 257), 5);
+        out.Put(static_cast<unsigned>(dCodes - 1), 5);
+        out.Put(static_cast<unsigned>(blCodes - 4), 4);
+        for (int rank = 0; rank < blCodes; ++rank) out.Put(blTree.len[kBlOrder[rank]], 3);
         auto send = [this](int symbol, int extra, int extraBits) {
             Check(symbol != kRep3To6 || (extra >= 0 && extra <= 3), " 3_6?");
-            SendBits(blTree.code[symbol], blTree.len[symbol]);
-            if (extraBits) SendBits(static_cast<unsigned>(extra), extraBits);
+            out.Put(blTree.code[symbol], blTree.len[symbol]);
+            if (extraBits) out.Put(static_cast<unsigned>(extra), extraBits);
         };
         WalkLengths(litTree.len, litTree.maxCode, send);
         WalkLengths(distTree.len, distTree.maxCode, send);
@@ -676,7 +693,7 @@
             FlushBlock(false);
             blockStart = strStart;
         }
-        return !sinkFailed;
+        return !out.Failed();
     }
 
     // ---- the two match strategies ----
@@ -684,7 +701,7 @@
     // Levels 1 to 3: every match found is taken at once.
     void CompressFast()
     {
-        while (lookahead != 0 && !sinkFailed) {
+        while (lookahead != 0 && !out.Failed()) {
             unsigned hashHead = InsertString(strStart);
             unsigned matchLength = 0;
             if (hashHead != kNil && strStart - hashHead <= kMaxDist) {
@@ -723,7 +740,7 @@
     {
         unsigned matchLength = kMinMatch - 1;
         bool matchAvailable = false;
-        while (lookahead != 0 && !sinkFailed) {
+        while (lookahead != 0 && !out.Failed()) {
             unsigned hashHead = InsertString(strStart);
             prevLength = matchLength;
             unsigned prevMatch = matchStart;
@@ -774,7 +791,7 @@
             CompressFast();
         else
             CompressLazy();
-        FlushOut();
+        out.Flush();
     }
 };
 
@@ -799,12 +816,12 @@
         s.Check(false, "bad pack level");
     s.Check(s.tables.error == nullptr, s.tables.error);
     s.source = &source;
-    s.sink = &sink;
+    s.out.Open(sink);
     s.Run();
-    return !s.readFailed && !s.sinkFailed && s.error == nullptr;
+    return !s.readFailed && !s.out.Failed() && s.error == nullptr;
 }
 
 const char* DeflateEncoder::Error() const { return m_state->error; }
 uint64_t DeflateEncoder::BytesIn() const { return m_state->bytesIn; }
-uint64_t DeflateEncoder::BytesOut() const { return m_state->bytesOut; }
+uint64_t DeflateEncoder::BytesOut() const { return m_state->out.BytesOut(); }
 DeflateEncoder::BlockCounts DeflateEncoder::Blocks() const { return m_state->blocks; }
